A window, label, text box or list that gets its background colour from the design still takes its text colour from the platform's theme. Under a dark theme, light text lands on a light design colour, and under a light theme, black text lands on a dark one; either can be unreadable.

Text on a design background should be readable under any theme, including when the theme changes while the program runs. Where the platform's text colour already reads well at start-up, it should stay as it is. Disabled text should still look dimmer than enabled text.

The cause is in `fillBackground`. It copies the widget's palette, sets one role, either `QPalette::Window` or `QPalette::Base`, to the design's colour, and hands the palette back. The matching text role is never touched, so the text keeps whatever colour the platform theme supplies. The design decides one half of a pair and the theme decides the other, and nothing checks that the two halves go together.

On a light theme with pale design colours this happens to work, because the theme's text is normally black. Take a label whose `backColor` is (192, 192, 192) under a dark theme with white text. The present lines paint white on that grey, and the contrast ratio by the WCAG 2 formula is about 1.8 to 1. That is well below the 4.5 to 1 which WCAG asks for at level AA for ordinary text. The caption is there, but hardly anyone can read it.

The opposite case fails too. With black theme text and a design background of (0, 0, 128), the ratio is about 1.3 to 1. So this is not purely a dark-theme problem, and a fix that asks whether the theme is dark would only cover half of it. The right question is whether this text colour reads on this background.

There is also a problem over time. Setting a palette role on a widget pins it, while roles that were not set go on following the application palette. The background is pinned today and the text is not. A window that starts readable under a light theme can therefore become unreadable when the user switches to a dark one while it is open.

The simplest remedy would be to make the text black wherever the design sets a background. I don't want that, because it fails on dark design colours and overrides the platform's choice even where that choice is fine. Forcing a light palette on the whole application is worse still: it would also change the controls that deliberately use the platform's own colours. A text colour in the design data would be explicit, but it needs another field in the design structures, and every design would have to get it right by hand.

So I measure the contrast and step in only when it is too low. `relativeLuminance` and `contrastRatio` follow the WCAG 2 definitions. If the platform's text reaches `readableContrast`, which is 4.5, it is kept. Otherwise the text becomes black or white, whichever contrasts more with the background. One of those two is always sufficient: in the worst case, a background of luminance about 0.18, both give roughly 4.58.

For the grey label under white theme text, the new lines find 1.8, compare black at about 11.5 with white at about 1.8, and choose black. For the (0, 0, 128) background under black theme text they find 1.3 and choose white, at about 16 to 1. Black theme text on the grey already has about 11.5, so it stays exactly as the platform supplies it. That last case matters, because an ordinary light desktop with pale design colours should look the same as before.

Some platforms give text colours with an alpha channel, and dropping the alpha would overstate the contrast. `isReadable` therefore blends the text over the background with its own opacity before measuring. When the platform's colour is kept, I set the original `QColor` again rather than an `Rgb` made from it, so the translucency survives.

Disabled text needs its own treatment. Setting the replacement for all colour groups would make a disabled control look enabled, while leaving the disabled group alone could leave pale grey on a pale background. When the normal text is replaced, the disabled text becomes the same colour at half opacity over the background. On the grey label that gives (96, 96, 96), and on the dark blue it gives (128, 128, 192). When the normal text is kept, the disabled colour is kept with it. The active group decides for all three groups, so a window does not change its text from platform colour to replacement merely by losing activation.

All three text groups are set explicitly even when the values do not change. This is what handles a theme switch: the text is then pinned as firmly as the background is, and the pair checked at construction stays together. The consequence is that text on a design background no longer follows a later change of the application palette. That is intended, since its background does not follow one either.

The two roles have to travel together, so I replace the bare `ColorRole` argument with a small `SurfaceRoles` value. `plainSurface` pairs `Window` with `WindowText` for the window and labels, and `viewSurface` pairs `Base` with `Text` for text boxes and lists. The `setAutoFillBackground` decision, now derived from comparing the role with `QPalette::Window`, becomes a member of the same value with the same result. Since the function no longer deals with the background alone, it is called `colourSurface`.

Order matters in the constructor. The window gets its colours before any control is created, and Qt passes explicitly set palette roles on to child widgets. A label with no colour of its own shows the window behind it, and it inherits the `WindowText` chosen for that window. A label with its own colour starts from the inherited text colour and is measured again against its own background, so a dark label on a pale window still turns out right.

Some controls are left alone on purpose. A text box or list without a design colour takes both background and text from the platform, which already pairs them. Command buttons do not go through this function; the ones with a face colour probably paint their own caption in black, so their contrast is a separate matter. The run-time error box is a window in its own right and should not inherit these colours, because Qt does not pass a parent's palette to child windows by default.

A test should set the application palette and build a form from a small design. With white text roles and a pale `backColor`, the window, label, text box and list should each report black text in the active and inactive groups. With black text roles and a dark `backColor` they should report white, and with black on a pale colour the platform's text should be unchanged. It should also change the application palette after construction and check that the text on design backgrounds stays put, and that a replaced disabled colour differs from both the enabled text and the background.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace forms {
@@ -25,6 +27,55 @@
 Rgb rgbFromQt(const QColor &colour)
 {
     return {std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
+}
+
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{255, 255, 255};
+
+// The least contrast at which text of ordinary size reads well: level AA of WCAG 2.
+constexpr double readableContrast = 4.5;
+// How strongly disabled text covers its background, where the platform's own is replaced.
+constexpr double disabledTextOpacity = 0.5;
+
+// From 0 for black to 1 for white, as WCAG 2 defines it.
+double relativeLuminance(Rgb colour)
+{
+    const auto linear = [](std::uint8_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green)
+           + 0.0722 * linear(colour.blue);
+}
+
+// From 1 for colours of equal luminance to 21 for black and white, in either order.
+double contrastRatio(Rgb first, Rgb second)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that shows where one lies over another with the given opacity, 0 to 1.
+Rgb blend(Rgb over, Rgb under, double opacity)
+{
+    const auto channel = [opacity](std::uint8_t overValue, std::uint8_t underValue) {
+        return std::uint8_t(std::lround(overValue * opacity + underValue * (1 - opacity)));
+    };
+    return {channel(over.red, under.red), channel(over.green, under.green),
+            channel(over.blue, under.blue)};
+}
+
+// Some platforms' text colours are translucent; what counts is the colour that shows.
+bool isReadable(const QColor &text, Rgb background)
+{
+    const Rgb shown = blend(rgbFromQt(text), background, text.alphaF());
+    return contrastRatio(shown, background) >= readableContrast;
+}
+
+// Black or white, whichever stands out more. On any background that one reads well.
+Rgb textColourFor(Rgb background)
+{
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 QRect pixelGeometry(const ControlDesign &design)
@@ -42,13 +93,40 @@
     return font;
 }
 
-// Paints the widget's own background in the colour, in place of the style's.
-void fillBackground(QWidget *widget, QPalette::ColorRole role, Rgb colour)
+// The palette roles a widget paints its background and the text on it with.
+struct SurfaceRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+    // Whether Qt is to fill the background, as the widget does not do so itself.
+    bool autoFill;
+};
+
+// A window or a label.
+constexpr SurfaceRoles plainSurface{QPalette::Window, QPalette::WindowText, true};
+// A text box or a list.
+constexpr SurfaceRoles viewSurface{QPalette::Base, QPalette::Text, false};
+
+// Paints the widget's own background in the colour, in place of the style's. The text
+// keeps its colour if that reads well on the background, and turns black or white if not.
+void colourSurface(QWidget *widget, const SurfaceRoles &roles, Rgb background)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, qtColour(colour));
+    palette.setColor(roles.background, qtColour(background));
+
+    const bool replaced = !isReadable(palette.color(QPalette::Active, roles.text), background);
+    // Set even where it stays the same: a role left unset would follow a later change
+    // of theme, while the background does not.
+    const auto setText = [&](QPalette::ColorGroup group, Rgb replacement) {
+        const QColor own = palette.color(group, roles.text);
+        palette.setColor(group, roles.text, replaced ? qtColour(replacement) : own);
+    };
+    const Rgb text = textColourFor(background);
+    setText(QPalette::Active, text);
+    setText(QPalette::Inactive, text);
+    setText(QPalette::Disabled, blend(text, background, disabledTextOpacity));
+
     widget->setPalette(palette);
-    widget->setAutoFillBackground(role == QPalette::Window);
+    widget->setAutoFillBackground(roles.autoFill);
 }
 
 QWidget *createControl(const ControlDesign &design, QWidget *parent)
@@ -58,14 +136,14 @@
         auto *textBox = new TextBox(parent);
         textBox->setText(design.text);
         if (design.backColor)
-            fillBackground(textBox, QPalette::Base, *design.backColor);
+            colourSurface(textBox, viewSurface, *design.backColor);
         return textBox;
     }
     case ControlKind::Label: {
         auto *label = new QLabel(qtText(design.text), parent);
         label->setAlignment(Qt::AlignCenter);
         if (design.backColor)
-            fillBackground(label, QPalette::Window, *design.backColor);
+            colourSurface(label, plainSurface, *design.backColor);
         return label;
     }
     case ControlKind::PictureBox:
@@ -78,7 +156,7 @@
         for (std::string_view item : design.items)
             list->addItem(item);
         if (design.backColor)
-            fillBackground(list, QPalette::Base, *design.backColor);
+            colourSurface(list, viewSurface, *design.backColor);
         return list;
     }
     case ControlKind::CommandButton:
@@ -100,7 +178,9 @@
     setWindowIcon(QIcon(QPixmap(design.icon)));
     // A fixed client area: the design places every control, and nothing moves them.
     setFixedSize(pixelsFromTwips(design.clientWidth), pixelsFromTwips(design.clientHeight));
-    fillBackground(this, QPalette::Window, design.backColor);
+    // Before the controls are created: a label without a colour of its own shows the
+    // window behind it, and inherits the text colour that reads well there.
+    colourSurface(this, plainSurface, design.backColor);
     setFont(qtFont(design.font));
 
     // Created in tab order, which Qt takes as the focus chain.
